The oversize-text test tries a client with CutOversizeText set only on texts well past the frame limit. It should also show that a text which exactly fills the frame lands whole and uncounted, and that one byte more is cut and counted, because an off-by-one there would silently damage valid records.

The cutting client currently sends one record whose text gets cut, `text + "tail"` under the prefix `"cut"`, and one that is refused because its module name alone is `MaxRecordTextBytes` long. The text of the first is 6 bytes over what its frame can carry: 4 from `"tail"` and 2 because `"cut"` is longer than `"p"`. Neither record sits at the boundary, so an implementation that used the wrong comparison and cut a text that exactly fits would still satisfy these checks.

The header describes the option as cutting a record too large for one frame, so a record that exactly fills the frame must stay untouched. The four texts may hold 65486 bytes together. `"Big"`, `"M"` and a three-letter prefix take 7, which leaves 65479 for the text, or `largest - 2`. I want one record of exactly that length under `"fit"`, and one that is a byte longer under `"one"`. Separate prefixes give each record its own file, as `"p"` and `"cut"` already do, so each content can be compared in full.

With the present lines, a faulty cut of the 65479-byte text goes unnoticed: `Cut` is 1 and two lines are expected. With the new lines, the `"fit"` file must hold all 65479 bytes and the line end. The 65480-byte text must land as its first 65471 bytes followed by the 8-byte `KelvraCutMark`. That is the same content as the `"cut"` file, so the existing final branch can check both, and only its comment has to cover the second prefix.

The totals follow from this. The stream holds four lines, one of them from the refusing client. The cutting client's `Cut` becomes 2, and I also pin its `Sent` at 3, so the record refused for its module name is shown not to count as sent. I keep these cases in this test rather than a new one because the server, both clients and the boundary text are already set up here. I leave out a text too short to hold the mark, since the header does not say what should happen then.

@@ -86,21 +86,29 @@
   EXPECT_EQ(client->Send("Big", "M", "p", std::string(1 << 20, 'z'), 0),
             TKelvraStatus::RecordTooLarge);
   EXPECT_EQ(cutter->Send("Big", "M", "cut", text + "tail", 0), TKelvraStatus::Ok);
+  // Cutting starts at the first byte that does not fit: "Big" + "M" + "fit" (or "one") leave
+  // 65486 - 7 bytes, and a text of just that size is not oversize.
+  const std::string fitting = text.substr(0, largest - 2);
+  EXPECT_EQ(cutter->Send("Big", "M", "fit", fitting, 0), TKelvraStatus::Ok);
+  EXPECT_EQ(cutter->Send("Big", "M", "one", fitting + "y", 0), TKelvraStatus::Ok);
   EXPECT_EQ(cutter->Send("Big", std::string(MaxRecordTextBytes, 'm'), "cut", "t", 0),
             TKelvraStatus::RecordTooLarge);
   ASSERT_EQ(client->Close(CloseTimeoutMs), TKelvraStatus::Ok);
   ASSERT_EQ(cutter->Close(CloseTimeoutMs), TKelvraStatus::Ok);
   EXPECT_EQ(client->Counters().Sent, 1u);
-  EXPECT_EQ(cutter->Counters().Cut, 1u);
+  EXPECT_EQ(cutter->Counters().Sent, 3u);
+  EXPECT_EQ(cutter->Counters().Cut, 2u);
 
   const std::string stream = server.LogRoot() + "127.0.0.1/Big/M";
-  ASSERT_EQ(WaitForLines(stream, 2).size(), 2u);
+  ASSERT_EQ(WaitForLines(stream, 4).size(), 4u);
   for (const auto& file : FilesBelow(stream)) {
     const std::string content = ReadTextFile(file.string());
     if (file.filename().string().rfind("p_", 0) == 0) {
       EXPECT_EQ(content, text + "\r\n");
+    } else if (file.filename().string().rfind("fit_", 0) == 0) {
+      EXPECT_EQ(content, fitting + "\r\n");
     } else {
-      // "cut" is two bytes longer than "p": the cut text ends in the mark where it must.
+      // "cut" and "one" are two bytes longer than "p": both texts end in the mark where they must.
       const std::string expected =
           text.substr(0, largest - 2 - KelvraCutMark.size()) + std::string(KelvraCutMark);
       EXPECT_EQ(content, expected + "\r\n");
